When a named-colour file begins with a UTF-8 byte order mark, the mark is handed over as part of the first line and ends up in the first colour's name. A leading mark should not count as text, so that the first colour gets the name the user typed.

for_each_named_color_line begins with start at 0, so whatever the first bytes are, they belong to the first line. Some editors write the three bytes EF BB BF at the front of a UTF-8 file. The named-colour list passes each line to parse_named_color, which takes every byte before the first "#" or "@" as the name. The mark is valid UTF-8, so nothing rejects it: it becomes an invisible prefix of the first name, which then looks right but does not compare equal to the same name typed by hand.

The mark describes the file and not a colour, so I want to skip it where the bytes of the file are split into lines. Stripping it in parse_named_color would be wrong, because that function sees one line at a time and would also drop the same bytes from the start of a later line, although names are meant to be kept as they stand. Stripping it in read_named_color_head would work for the list, but anyone splitting bytes that come from elsewhere would still get the mark.

Take a file holding EF BB BF followed by "Red#FF0000" and a line end. Today the first line is 13 bytes long and the name is the mark plus "Red"; with start at 3 the line is the 10 bytes "Red#FF0000" and the name is "Red". If the file starts with the mark and then "#FF0000", the name today is the three mark bytes, and it becomes empty, which the format allows. A file that holds only the mark gives one line today and gives none afterwards, because start already equals bytes.size().

Bytes without the full mark still start at 0, including input shorter than three bytes, since substr simply returns what is there. Only one mark is skipped. A Shift-JIS file should not be affected, because EF BB is probably not an assigned character in CP932. A test should pin down the "Red" case, the mark-only file, and a mark at the start of the second line, which has to stay. It still has to be checked that saving the list does not rely on the mark surviving in the first name.

@@ -8,6 +8,15 @@
 namespace paint {
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Where the text of a file's bytes starts: after one leading byte order mark, else at 0.
+size_t text_start(std::string_view bytes) {
+  if (bytes.substr(0, utf8_bom.size()) == utf8_bom) return utf8_bom.size();
+  return 0;
+}
 
 // A hex digit's value; any other character counts as its code less 48.
 int digit_value(char c) {
@@ -62,7 +71,9 @@
 }
 
 void for_each_named_color_line(std::string_view bytes, const std::function<void(std::string_view)>& line) {
-  size_t start = 0;
+  // A byte order mark belongs to the file, not to the name on its first line. Only one at the very
+  // start is skipped: the same bytes in a later line are part of that line.
+  size_t start = text_start(bytes);
   while (start < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
